`run_fit` accepts a `--model-out` path that leads to one of the files the same call was given as input. Nothing objects, the training runs, and the save then replaces the user's training data with a model. One slip on the command line can cost a data set. A fit whose save target is the training file, a validation file, the test file or the configuration file should be refused before any data is read, with a message naming both the target and the input it hits. Links and other spellings of the path count too. Continuing a model in place must keep working, and so must saving to a device or pipe.

Before any data is read, `run_fit` checks the save target once, through `io::check_save_target(opts.model_out)`. That call answers whether the target can be written, and an existing writable regular file passes it. A training CSV is normally exactly that kind of file. Nothing near this check compares `opts.model_out` with the paths in `config.data`, although both are at hand there.

The consequence is worse than a failed run. As far as I know, the save puts a complete new file in place of the old one once every byte is written, which protects against half-written models but removes the previous content for good. If the previous content was the training table, the fit succeeds and the table is gone. The mistake is easy to make, because `--model-out` and the data paths are often typed or completed from the same folder.

Take a call with `data.train` set to `./train.csv` and `--model-out train.csv`. Under the present lines `check_save_target` is content with a writable file, the early stopping checks have nothing to say about paths, and the fit goes on to its save, which overwrites the CSV. Under the new lines the call throws `fit: --model-out 'train.csv' is the training file (data.train), given as './train.csv'; the model would overwrite it: save to another file`, and the table is untouched.

The right place for the refusal is directly after `check_save_target`. The comment there already promises that a save that cannot be made is told before any data is read and trained on, and a save that should not be made belongs to the same promise. Checking just before the save would protect the data as well, but it would throw away a finished training, so I rule that out. The comment has to mention the new case, since it lists what is refused at this point.

Comparing the two strings is not enough. `train.csv`, `./train.csv` and an absolute path all name one file, and a symbolic link can lead there too. `std::filesystem::equivalent` answers the real question, whether two paths resolve to the same file, and it follows links. I use the overload that takes a `std::error_code`, so that a path that does not exist simply counts as different. That is the usual case for a new model file, and the check must not turn it into an error.

Equivalence alone would refuse too much. A call may well save to `/dev/null` to throw the model away, and a terminal or a pipe may stand on both the reading and the writing side. Writing to such a target replaces nothing. So the comparison first asks whether the save target is a regular file and returns false when it is not. With `--model-out /dev/null` the answer is false whatever the data paths are, and the call proceeds as it does now.

The same test covers `/dev/stdout` without extra code. When standard output is redirected in append mode to the training file, `/dev/stdout` resolves to that regular file, and the model's bytes would land at its end. Both filesystem calls follow the link, so this is refused as well. I could ask `io::save_route` for the kind of target instead, but its kinds describe how the bytes are sent, while the question here is only which file they reach.

Next is the question of which inputs count. `data.train` is the obvious one. For `data.valid` I take every entry, although the fit uses only the first one, because the later entries are still the user's data and are no less lost when overwritten. The same argument holds for `data.test`, which a shared configuration file often carries along for prediction. The configuration file itself is an input too, so `opts.config` joins the list. Empty paths are skipped, since an empty string means the input was not given.

The model named by `opts.init_model` must stay out of the list. Saving a continued model over the file it came from is a natural way to extend a model in place, and today it works. I state this in the comment above the list, because somebody extending it later could easily add that path for the sake of completeness and break the workflow.

Hard links deserve a word. If the target is a second hard link to the training file, `equivalent` says they are the same file and the call is refused. A save that replaces the name might leave the data alive under the other name, but a save that rewrites the file in place would destroy it under both. Refusing is the safe answer, and the remedy of choosing another target costs the user nothing.

The message has to be useful when the two spellings differ. It always shows the `--model-out` path and says which input it is, with the configuration key for data files and the entry number, counted from 1, for a validation file. When the input was given under another spelling, it adds that spelling, so a user who passed a link can see where it leads. Paths go through `printable_text`, as they do in the other lines this command writes. The exception is `std::invalid_argument`, since the argument is at fault and not the system; the command's other failures, apart from a missing `data.train`, are thrown too, so the front end probably prints it as its usual error line.

The order of refusals shifts slightly. `check_save_target` still speaks first, so a missing folder or a directory as target gives the same error as before. A call that both targets an input and has unusable early stopping settings now hears about the target first, because that check runs before `check_early_stopping`. Calls whose target is not an input pass through with nothing more than a few file status queries.

Tests should pin down the refusal for the training file under the same spelling, under a different spelling and through a symbolic link, and each should confirm that the file's bytes are unchanged afterwards. One case each for a second `data.valid` entry, `data.test` and the configuration file covers the list. On the permissive side, a fit that saves over its own initial model, one that saves to `/dev/null` and one that replaces an unrelated existing file must all still succeed.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 using internal::out;
 
+// A file the call was given as input, and how a refusal names it.
+struct InputFile {
+  std::string what;
+  std::string path;
+};
+
+// The input files a save must not overwrite. Every entry of data.valid and
+// data.test count, whether the fit reads them or not: they are the user's
+// data all the same. The model of opts.init_model is left out on purpose:
+// saving over it continues a model in place.
+std::vector<InputFile> input_files(const FitOpts& opts, const Config& config) {
+  std::vector<InputFile> files;
+  const auto add = [&files](std::string what, const std::string& path) {
+    if (!path.empty()) files.push_back({std::move(what), path});
+  };
+  add("the training file (data.train)", config.data.train);
+  for (std::size_t i = 0; i < config.data.valid.size(); ++i) {
+    add("a validation file (data.valid, entry " + std::to_string(i + 1) + ")", config.data.valid[i]);
+  }
+  add("the test file (data.test)", config.data.test);
+  add("the configuration file", opts.config);
+  return files;
+}
+
+// Whether `target` and `input` lead to one regular file, links followed and
+// however the paths are spelled. A target that does not exist yet is no
+// input, and a device or a pipe (/dev/null, a terminal) may stand on both
+// sides: writing to it replaces nothing.
+bool same_regular_file(const std::string& target, const std::string& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(target, input, error) && !error;
+}
+
 // " <label>: name=value ..." for one set of rows.
 std::string metric_section(std::string_view label, const std::vector<BuiltinMetric>& metrics,
                            std::string_view objective, std::span<const float> raw, std::span<const float> labels) {
@@ -29,6 +67,19 @@
     text += format_shortest(internal::metric_value(m, raw, linked, labels));
   }
   return text;
+}
+
+// A save replaces what its target held: a target that is one of the call's
+// own input files would cost the user that file, and is refused.
+void check_spares_inputs(const FitOpts& opts, const Config& config) {
+  for (const InputFile& file : input_files(opts, config)) {
+    if (!same_regular_file(opts.model_out, file.path)) continue;
+    std::string message = "fit: --model-out '" + printable_text(opts.model_out) + "' is " + file.what;
+    // Reached by a link or another spelling: the input's own path says which
+    // file is meant.
+    if (file.path != opts.model_out) message += ", given as '" + printable_text(file.path) + "'";
+    throw std::invalid_argument(message + "; the model would overwrite it: save to another file");
+  }
 }
 
 }  // namespace
@@ -47,9 +98,13 @@
     internal::err("fit: data.train is required\n");
     return 2;
   }
-  // A save that cannot be made, and settings the loop would refuse, are
-  // told before any data is read and trained on.
-  if (!opts.model_out.empty()) io::check_save_target(opts.model_out);
+  // A save that cannot be made or would overwrite an input file, and
+  // settings the loop would refuse, are told before any data is read and
+  // trained on.
+  if (!opts.model_out.empty()) {
+    io::check_save_target(opts.model_out);
+    check_spares_inputs(opts, config);
+  }
   const bool validating = !config.data.valid.empty();
   check_early_stopping(config, validating);
   if (opts.init_model.empty()) check_dart_early_stopping(config, validating);
